Closing the program should always finish the job. Today the shut-down never tells a running OCR job to stop, so recognition can go on while the rendering pool and the operation log close. The shut-down is also one unguarded sequence: if any part throws, the parts after it are skipped and the exception reaches the shell, so the pool's processes and the log may stay open.

Closing should first cancel running recognition. After that every part should get its turn in today's order, even when an earlier one fails. Each failure should be reported on standard error with the part it came from.

The `Shutdown` callback that `Lifecycle` builds is a lambda with five calls in a row: `p->Shutdown()`, `s->Shutdown()`, `o->CleanupRenders()`, `pdfrender::ClosePool()` and `a->Shutdown()`. The order is deliberate, because its comment says that the rendering pool closes after the services have stopped and that App goes last because the operation log ends with it. Two things are missing from this sequence: it never stops recognition, and it has no answer to a call that fails by throwing.

The first gap concerns `OCR`. Its only mention in the sequence is `CleanupRenders`, which is declared as closing the document on screen, so its page pictures and readings go. Stopping a job is the work of a different method, `CancelOCR`, which kills the job's engine runs, removes its temporary files and makes it end with the error "отменено". Since the callback never calls it, a searchable PDF started just before the window closes keeps recognising while the pool and the log close around it. `CleanupRenders` probably also takes the mutex over the viewed document, so a full-text reading that holds this mutex could keep the closing window waiting; that still has to be checked in `OCR`.

The second gap comes from the plain sequence. Most of this program reports errors as `Result` or `Status`, but these shut-down methods return `void`, and exceptions do exist here: `Error` itself is thrown in the bridge, and the standard library can throw as well. Suppose `s->Shutdown()` throws a `std::runtime_error` with the text "disk error". Under the present lines `p->Shutdown()` has run, the exception leaves the lambda, and `CleanupRenders`, `ClosePool` and `a->Shutdown()` never happen. The shell receives an exception from a callback at a moment when it can do little with it.

With the new lines the same case goes differently. `RunShutdown` catches the exception, `ReportFailedStep` writes "завершение работы, штампы: disk error" to standard error, and the loop goes on to the viewed pages, the pool and the log. The callback then returns normally. When nothing throws, the five existing calls happen in the same order as before and nothing is written by this code; the only difference is that `CancelOCR` runs ahead of them.

I put `CancelOCR` first instead of next to `CleanupRenders`. It probably only requests the stop and does not wait for the job to finish, so the earlier it is called, the more time the job has to unwind while PDFTools and Stamper close. It also has to come before `CleanupRenders` if that call can wait for a reading in progress, and before `ClosePool`, because recognition of a PDF probably renders its pages through the pool. With no job running, the call should have nothing to stop and be harmless.

For the failures I considered a single `try` around the five calls, but that would only hide the exception and still skip the rest. Wrapping each call separately inside the lambda would repeat the same three handlers six times. A list of `ShutdownStep` values, each with a name and a function, keeps the order readable in one place and leaves the handling to one loop. The list is built when `Lifecycle()` is called and captured by the callback, so the callback itself does not have to allocate it. The steps capture the same plain pointers as the old lambda, so the existing rule about not running the callbacks after the services are destroyed applies unchanged.

The handlers go from specific to general. `Error` comes first because its `Text()` is the wording the program uses for its own errors, then `std::exception` with `what()`, and finally a catch-all with the fixed text "неизвестная ошибка", so that no exception type ends the loop. The message is written with `std::fprintf`, which does not throw, because reporting a failure should not become a new way to cut the shut-down short. I do not use the operation log for this, since its own closing is one of the steps that may fail.

`Services::Shutdown` calls the callback from `Lifecycle()`, so both routes get the new behaviour without separate code. Its signature stays as it is, and the program's entry point, which passes `Lifecycle()` to the desktop shell, needs no change. The comment at the top of the file says that both routes keep one order, which remains true, and it gains a sentence about failing steps.

A useful test starts a long recognition, calls `Shutdown` and checks that the job ends as cancelled with no output file written. An ordinary `Shutdown` with no job should still leave the operation log closed. The path with a throwing step is harder to reach from outside, because the real services offer no obvious way to make one throw, so I would review that loop by reading it and keep it as short as it is.

@@ -2,12 +2,20 @@
  * Builds the services over one shared context and gives a shell the callbacks that start and stop
  * them. The context is made first because the services are constructed with a reference to it.
  * Startup and Shutdown run the same callbacks that Lifecycle hands out, so either route keeps one
- * order.
+ * order. A step of the shut-down that fails is reported and does not keep the later ones from
+ * running.
  */
 #include "services/services.h"
 
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "pdfrender/pdfrender.h"
 #include "services/contract.gen.h"
+#include "shared/error/error.h"
 #include "shared/fs/fs.h"
 
 namespace orvek {
@@ -24,6 +32,44 @@
     "a4save_out_",     "stamped_",     "scan_src_",     "orvek_lo_",       "pdf_edit_a4_",
     "pdf_edit_merge_", "cmp_xlsx_",    "mark_form_",    "wm_overlay_",     "pdf_keep_",
 };
+
+// One part of the shut-down; Name says which part a reported failure came from.
+struct ShutdownStep {
+    const char* Name;
+    std::function<void()> Run;
+};
+
+// Recognition is told to stop first, so that it unwinds while the rest closes. The rendering pool
+// closes after the services have stopped, and App goes last because the operation log ends with it.
+std::vector<ShutdownStep> ShutdownSteps(App* a, PDFTools* p, Stamper* s, OCR* o) {
+    return {
+        {"остановка распознавания", [o] { o->CancelOCR(); }},
+        {"инструменты PDF", [p] { p->Shutdown(); }},
+        {"штампы", [s] { s->Shutdown(); }},
+        {"страницы распознавания", [o] { o->CleanupRenders(); }},
+        {"отрисовка PDF", [] { pdfrender::ClosePool(); }},
+        {"журнал операций", [a] { a->Shutdown(); }},
+    };
+}
+
+void ReportFailedStep(const char* name, const std::string& problem) {
+    std::fprintf(stderr, "завершение работы, %s: %s\n", name, problem.c_str());
+}
+
+// Runs every step in order, also after one that throws: each closes something of its own.
+void RunShutdown(const std::vector<ShutdownStep>& steps) {
+    for (const ShutdownStep& step : steps) {
+        try {
+            step.Run();
+        } catch (const Error& e) {
+            ReportFailedStep(step.Name, e.Text());
+        } catch (const std::exception& e) {
+            ReportFailedStep(step.Name, e.what());
+        } catch (...) {
+            ReportFailedStep(step.Name, "неизвестная ошибка");
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,6 +94,7 @@
     Lifecycle().Startup(shell);
 }
 
+// A step that throws is reported on standard error, not passed on to the caller.
 void Services::Shutdown() {
     Lifecycle().Shutdown();
 }
@@ -64,16 +111,7 @@
                     fs::RemoveOwnLeftovers(kTempPrefixes);
                     a->Startup(shell);
                 },
-            .Shutdown =
-                [a, p, s, o] {
-                    // The rendering pool closes after the services have stopped, and App goes last
-                    // because the operation log ends with it.
-                    p->Shutdown();
-                    s->Shutdown();
-                    o->CleanupRenders();
-                    pdfrender::ClosePool();
-                    a->Shutdown();
-                },
+            .Shutdown = [steps = ShutdownSteps(a, p, s, o)] { RunShutdown(steps); },
             .SecondLaunch = [a] { a->SecondLaunch(); }};
 }
 
